`build_usage_record` both gathers the facts about the machine and the installation and lays out the JSON record, so the record's shape is hard to pick out. `report_app_launch` similarly mixes checking the version run's data with storing the version and sending its event, and `checked_instance_id` returns the same identifier from two places. Please separate these concerns so that each function reads as one job and the rules for accepting a version or replacing an identifier are easy to find. This is a readability change: records, stored state and the launch event must stay as they are.

`build_usage_record` starts with the usage-data switch and then works on two levels at once. It fills a `features` object from the build, the locale, the deployment record and the `plctl_version` cell, overlays the event's own features, and only then starts on the record itself. Someone who wants to know which top-level fields a record has must first read past the fact gathering. The timestamp line shows a smaller case of the same thing, because it fetches a count of seconds from `now_seconds` only to pass it straight to `utc_timestamp`.

The other two functions are awkward in their own way. `checked_instance_id` has one return for a well-formed stored identifier and another after generating and saving a new one, yet both return `state.instance_id`. `report_app_launch` nests a lookup and a type check inside an object check, with a comment listing the cases in which the cell is left alone. That comment really describes how the run's data is read, which is a separate question from what the launch task does.

I want the facts to move as a unit into a local helper, `build_features`, which takes the event and returns the finished object. The overlay loop has to go with them, because the rule that the caller wins on a shared key depends on the loop running after the built-in assignments. Splitting the built-in facts from the overlay would leave that ordering rule spread over two functions. With both in one helper, the existing comment about "locale" stays true beside the code it explains.

I considered assigning `build_features(event)` directly to `record["features"]` at the end, which would save a local variable. That would change the order of work, though: the facts would be gathered after the timestamp is taken and after `checked_instance_id` has possibly saved a new identifier. `prefers_chinese` may block while it asks the system for its languages, so the timestamp could then come out earlier than it does today. Keeping the `features` local at its present position, after the switch check, avoids that, and the existing `std::move` into the record still applies.

I also considered rewriting the assignments as one nested initializer list. It would be a little shorter, but it brings in the JSON library's rules for telling objects from arrays and gains nothing in behaviour. Moving the assignments as they are makes the result easy to verify: the same keys, the same expressions and the same sequence of calls.

For the launch task, a helper called `reported_version` can take the `Result<json>` and give an optional text. It returns none for a failed run, for data that is not an object, for a missing "version" member and for a version that is not a string. `report_app_launch` then offers the text when there is one and sends its event in either case. The `track_event` call must stay outside the condition, since the launch event goes out whether or not the version run worked.

Two inputs show that the result is the same. When the run gives `{"version": "5.6.7"}` and the cell is empty, the present lines find a string and offer "5.6.7"; the new lines get "5.6.7" from `reported_version` and offer the same text. When the run gives `{"version": 5}`, the present lines fail the `is_string` check and skip the offer, while the new lines receive none and skip it too. An empty string as the version is still a string, so it is still offered: the condition tests whether the optional holds a value, not whether its text is empty.

In `checked_instance_id` I turn the condition round, so that generating and saving happen only when the stored identifier is not well formed, and one return serves both paths. With an empty `instance_id`, both forms generate a new one, save the state with its `disabled` flag as loaded, and return the new value. With a well-formed one, both forms return it without saving. The remark about a failed save belongs to the save call, so it moves into the block with it.

For the time, `current_timestamp` can replace `now_seconds` and return the finished text. `duration_cast` to seconds has to remain the conversion, so that rounding does not change. The record builder then no longer deals with a count of seconds that it has no other use for.

No signature that callers use changes, and the new helpers stay in the unnamed namespace. Existing tests already call `build_usage_record` and check the `plctl_version` cell after `report_app_launch`, so they should cover most of this. The points worth pinning down are that an event feature named "locale" replaces the computed one, that a non-string version leaves the cell untouched, and that a switched-off installation still gets no record. The last of these holds because `build_features` is called only after the `is_telemetry_enabled` check.

@@ -28,23 +28,18 @@
 // is stored with the switch as loaded.
 std::string checked_instance_id(Shell& shell) {
   TelemetryState state = load_telemetry_state(shell);
-  if (is_well_formed_instance_id(state.instance_id)) return state.instance_id;
-  state.instance_id = generate_uuid();
-  // A failed save is not reported here, so the next event finds no usable identifier in the file
-  // and generates another one.
-  save_telemetry_state(shell, state);
+  if (!is_well_formed_instance_id(state.instance_id)) {
+    state.instance_id = generate_uuid();
+    // A failed save is not reported here, so the next event finds no usable identifier in the file
+    // and generates another one.
+    save_telemetry_state(shell, state);
+  }
   return state.instance_id;
 }
 
-std::int64_t now_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-}  // namespace
-
-std::optional<json> build_usage_record(Shell& shell, const TelemetryEvent& event) {
-  if (!is_telemetry_enabled(shell)) return std::nullopt;
-
+// The record's "features" object: the facts about the machine and the
+// installation, overlaid with the event's own features.
+json build_features(const TelemetryEvent& event) {
   json features = json::object();
   features["os"] = build_os();
   features["arch"] = build_arch();
@@ -55,6 +50,29 @@
   // Runs after the built-in facts, so the caller wins on a shared key: an event feature named
   // "locale" replaces the one computed above.
   for (const auto& [key, value] : event.features) features[key] = value;
+  return features;
+}
+
+// The version a version run reports; none for a failed run, data that is not
+// an object, or a version that is missing or not a string.
+std::optional<std::string> reported_version(const Result<json>& data) {
+  if (!data || !data->is_object()) return std::nullopt;
+  const auto it = data->find("version");
+  if (it == data->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::string current_timestamp() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return utc_timestamp(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+}  // namespace
+
+std::optional<json> build_usage_record(Shell& shell, const TelemetryEvent& event) {
+  if (!is_telemetry_enabled(shell)) return std::nullopt;
+
+  json features = build_features(event);
 
   json record = json::object();
   record["event_type"] = "desktop_event";
@@ -66,7 +84,7 @@
   record["outcome"] = event.outcome;
   record["duration_ms"] = event.duration_ms;
   record["error"] = event.error ? scrub_error(*event.error, user_home_text()) : std::string();
-  record["timestamp"] = utc_timestamp(now_seconds());
+  record["timestamp"] = current_timestamp();
   record["features"] = std::move(features);
   return record;
 }
@@ -85,13 +103,8 @@
 }
 
 void report_app_launch(Shell& shell, const std::function<Result<json>()>& run_version) {
-  const Result<json> data = run_version();
-  // A failed run, data that is not an object or a version that is not a string leaves the cell as
-  // it was.
-  if (data && data->is_object()) {
-    if (auto it = data->find("version"); it != data->end() && it->is_string())
-      plctl_version().offer(it->get<std::string>());
-  }
+  // A run that reports no usable version leaves the cell as it was.
+  if (auto version = reported_version(run_version())) plctl_version().offer(std::move(*version));
   track_event(shell, TelemetryEvent{.operation = "app_launch", .outcome = "ok"}.insert_feature("source", "startup"));
 }
 
